Options that take a value are read only when the value is a separate argument. Someone who types the common joined form, such as `-workdir=/g`, gets no effect and no hint, because the argument is silently skipped. Accept `-option=value` for every option that takes a value, with the same meaning as the two-argument form. Options without a value should still ignore an argument with `=` attached.

parseCommandLine compares each argument whole with option.name, and an argument that matches no name is skipped. A joined argument such as "-search-path=/a;/b" therefore never equals "-search-path", and its value is lost without any sign. People who start the player by hand or from a script know the joined form from many other tools, so it is an easy mistake to make and a hard one to notice.

The place to solve this is the matching loop, because only the loop knows whether an argument stands where an option is expected or is the value of the option before it. I could instead break every argument at its '=' before the loop starts, but that would also cut ordinary values: after "-workdir", a directory called "/g=1" would become two items. Changing splitCommandLine would be worse still, since the shell uses its result as the argument list for a relaunch. In the loop I take the text before the first '=' as the name and compare that. The option table needs no change, because each entry already receives its value as a string.

Take the single argument "-search-path=/a;/b". Today the comparison fails and the search path list keeps whatever it held. With the new lines, name is "-search-path" and the apply function receives "/a;/b", which splitText turns into the two paths "/a" and "/b". That is what the pair "-search-path", "/a;/b" gives. For "-search-path=/a=b" the name ends at the first '=', so the value is "/a=b" with its own '=' intact.

Three edge cases need a decision. An argument that ends in '=', such as "-search-path=", hands over an empty value, just as an explicit empty second argument would, and it does not take the argument after it. An option that takes no value has nothing to do with the text after '=', so "-landscape=1" stays without effect as it is today; applying it would make "-landscape=0" switch the option on, which is surprising. An argument without '=' has its whole text as the name, because substr with npos as the count runs to the end, so the two-argument form and the plain options behave as before. The comment above the function says that arguments are compared whole, which will no longer be true, so it has to describe both forms.

Writing stays in the two-argument form, so the text the shell passes on at a relaunch does not change. Tests should pin down that the joined and the separate form give the same configuration for a few options, and that a value keeps a second '='. They should also check that a value in its own argument is not cut at '=', that "-landscape=1" leaves the resolution alone, and that the argument after a joined option is still read as an option.

@@ -172,8 +172,10 @@
     return args;
 }
 
-// Arguments are compared whole with the option names, and those that match none are skipped.
-// Repeated options are applied in turn, so the last accepted value wins.
+// An option that takes a value is given as two arguments, "-workdir" and "/g", or joined as
+// "-workdir=/g"; both mean the same. The option name must match exactly, and arguments that match
+// none are skipped, as is an option without a value that has "=" attached, such as "-landscape=1".
+// Repeated options are applied in turn, whichever form they use, so the last accepted value wins.
 void ProjectConfig::parseCommandLine(const std::vector<std::string>& args) {
     using Apply = std::function<void(ProjectConfig&, const std::string& value)>;
     struct Option {
@@ -224,9 +226,20 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
+        // Only an argument in option position is taken apart, and only at its first '=': a value
+        // may hold more of them, as in "-workdir=/g=1". Without any '=' the name is the whole
+        // argument, because substr with npos runs to the end.
+        const std::string& arg = args[i];
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         for (const Option& option : options) {
-            if (args[i] != option.name) continue;
-            if (!option.takesValue) {
+            if (name != option.name) continue;
+            if (joined) {
+                // "-workdir=" gives an empty value and leaves the next argument alone. An option
+                // that takes no value is not applied, or "-landscape=0" would switch it on.
+                if (option.takesValue) option.apply(*this, arg.substr(equals + 1));
+            } else if (!option.takesValue) {
                 option.apply(*this, std::string());
             } else if (i + 1 < args.size()) {
                 // Stepping i consumes the value, so it is never matched as an option, even when it
